The readers tests do not properly notice a run that stops making progress or ends early. If the program hangs while closing after the test has told it to stop, the run goes on with no time limit. If it hangs or ends by itself after saving its first capture but before asking for the next finger, the capture checks can still pass. A run that overstays, before or after being told to stop, should be ended and fail the test, saying which step it was late for. A run expected to capture should also fail if the second prompt never came.

The callback in `whileRunning_` is what ends a run of the readers tests. It works out `saved`, which is true once `promptsIn(outFile_)` is at least 2, and `late`, which is true more than 90 seconds after `start`. While `stopped` is false, either of them triggers one signal to the process group: SIGTERM if `saved`, SIGKILL otherwise. Then `stopped` becomes true and the callback never signals again.

The first fault is that one flag stands for two different events. After SIGTERM the program still has to close its session and end, and that can hang too. Suppose the second prompt appears at second 12. The callback sends SIGTERM and sets `stopped`. If the program then blocks while closing, `late` becomes true after second 90, but `!stopped` is already false, so SIGKILL is never sent. `runArgv` probably waits for the child without any limit of its own, so the whole test binary would wait with it.

The second fault is that nothing in `runReaders` reports the SIGKILL. Suppose the program prints its "Swipe processed" line and saves the bitmap, then hangs before its second prompt. After 90 seconds it is killed, and `runReaders` returns normally. `firstCapture` finds the unit in the output and the pixels in the saved file, so checks on those two values pass although the program hung. A program that crashes at the same point, with no signal from the test, gets through in the same way.

I keep the callback and give it a deadline that moves. It starts at `kCaptureLimit`, the same 90 seconds as today, and when SIGTERM goes out it is set again to `kStopLimit`, 60 seconds from that moment. In the first example the deadline becomes second 72, and a program still running after that gets SIGKILL. Simply letting `late` fire after SIGTERM would also end the hang, but a run whose second prompt came at second 89 would then have about one second to close. That would make a slow machine look like a broken program.

The order of the two decisions stays as it is. If the second prompt is out by the time the deadline passes, and SIGTERM has not gone out yet, the prompt still wins and the program gets SIGTERM. Once SIGKILL has been sent, the callback returns at once on later calls, because there is nothing more to send. The new state needs no locking: the callback presumably runs on the thread that calls `runArgv`, and the feeder thread uses only its own error string, the socket path, the touches and the output file.

To report the kill, I record in `overdue` what the program still had to do, and compare it with an empty string after the feeder has joined, the same way `feederError` is checked. The text says either that the program had yet to ask for a second finger or end, or that it had yet to end after SIGTERM. I add the standard error to that message, because it is the best clue to where the program was stuck. The check lives in `runReaders`, so every run made through it is covered, including those whose session should not open.

A program that ends by itself too early never reaches a deadline, so it needs a check of its own. That cannot go in `runReaders`, since a session that does not open rightly ends without a second prompt. `firstCapture` is the right place, because it is asked only about runs that should have captured. There I expect at least two prompts in `outFile_`, which still names the file of the run just made. For the crash example the count is 1, so the test now fails; for a normal run it is 2 or more.

I do not check the exit status after SIGTERM. The signal goes to the whole process group, which includes the replay tool and not just the program, so the status that comes back depends on how that tool passes on its child's end. That would have to be checked first. The prompt count and the two limits rest only on what the test itself observes, and a run that behaves as the comments describe meets them.

@@ -45,9 +45,15 @@
         return Setup{withVirtual, std::move(touches), std::move(refuse), std::move(env)};
     }
 
+    // How long a run may take to ask for its second finger or end by itself, and how long to end
+    // once it is told to stop.
+    static constexpr std::chrono::seconds kCaptureLimit{90};
+    static constexpr std::chrono::seconds kStopLimit{60};
+
     // Runs the program on the readers; stops it once its first capture is saved and it asks for
-    // the next finger, unless it ends by itself first (a session that does not open). Standard
-    // output is read from a file, which the feeder watches for the program's prompts.
+    // the next finger, unless it ends by itself first (a session that does not open). A run that
+    // overstays either limit is killed, and fails the test. Standard output is read from a file,
+    // which the feeder watches for the program's prompts.
     Run runReaders(const Setup& setup) {
         outFile_ = dir_->path() / "out.txt";
         const std::string socketPath = (dir_->path() / "virtual-sensor").string();
@@ -69,16 +75,23 @@
         }
         env.insert(env.end(), setup.env.begin(), setup.env.end());
 
-        const auto start = std::chrono::steady_clock::now();
-        bool stopped = false;
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + kCaptureLimit;
+        bool toldToStop = false;
+        std::string overdue;  // what the program had yet to do when it was killed
         ownProcessGroup_ = true;
         whileRunning_ = [&](pid_t pid) {
+            if (!overdue.empty()) {
+                return;  // killed already
+            }
             // Saved, and the next prompt out: the feeder waits for that prompt.
-            const bool saved = promptsIn(outFile_) >= 2;
-            const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(90);
-            if (!stopped && (saved || late)) {
-                kill(-pid, saved ? SIGTERM : SIGKILL);
-                stopped = true;
+            if (!toldToStop && promptsIn(outFile_) >= 2) {
+                kill(-pid, SIGTERM);
+                toldToStop = true;
+                deadline = Clock::now() + kStopLimit;
+            } else if (Clock::now() > deadline) {
+                kill(-pid, SIGKILL);
+                overdue = toldToStop ? "end after SIGTERM" : "ask for a second finger or end";
             }
         };
         std::string feederError;
@@ -91,6 +104,9 @@
         Run r = runArgv(argv, nullptr, env);
         feeder.join();
         EXPECT_EQ(feederError, "");
+        EXPECT_EQ(overdue, "") << "killed: the program had yet to do this when its time ran out; "
+                               << "standard error:\n"
+                               << r.err;
         const auto out = readBytes(outFile_);
         r.out.assign(out.begin(), out.end());
         return r;
@@ -112,7 +128,10 @@
         std::vector<std::uint8_t> pixels;
     };
 
+    // Of the run just made, which must have gone on to ask for the next finger: one that hangs
+    // or ends right after its first capture has saved the same file.
     FirstCapture firstCapture(const Run& r) const {
+        EXPECT_GE(promptsIn(outFile_), 2u) << "no prompt for a second finger";
         FirstCapture first;
         std::vector<std::string> m;
         if (test_support::regexSearch(r.out, "Swipe processed - Unit ID: (\\d+)\n", &m)) {
